The picture tests can only record a score's run at the default sample rate, although a run can be given another one. The step-by-step reference they compare with holds ring positions only, so it cannot show whether the picture's envelope matches the sound the object made. Please let the tests record a run at a chosen sample rate. For several rates, check that with one column per haptic step every column holds that step's ring and the smallest and largest sample the object put out during it. The existing checks must stay as strict as they are.

The helper `record` takes a score, a column count and a vector size. It fills `score::Options` with the vector size, quiet mode and seed 1, and builds the `Picture` from `score::output_samples(events, vs)` and `columns`. It never sets `options.rate`, and it leaves out the third constructor argument of `Picture`. Both default to 44100, so every run that goes through `record` is a 44100 Hz run.

The second weakness is in the reference data of the step test. That block creates an object through `test::Harness`, sends it the preset, the pitch and a strike, and ticks the host in vectors of 256 samples. After each tick it keeps only the bits of `loopmass_view_ring(x)`. The signal that the same tick produced is dropped. The reference therefore has nothing to compare with a column's `low` and `high`.

This matters because the picture is fed by the runner, which hands it the output of each vector. Suppose the runner passed null for the output, which the header defines as silence. The ring bits in `expected` would still be right, and a comparison with them would notice nothing, even if the object were sounding. Comparing a recorded column with the samples the object really gave covers that hand-over.

I give `record` a fourth parameter, `rate`, with a default of 44100. It goes both to `options.rate` and to the `Picture` constructor. The two must agree, since the first is what the object is given and the second is what the picture takes its 5 ms from. Setting them in one place means that a test cannot set one and forget the other. With the default, existing calls get the same options and the same picture as before.

For the reference I move the stepping loop into a function, `step_by_step`, which returns the rings together with the smallest and largest sample of each vector. The alternative is a second copy of the loop inside a new test, but then two copies of the same message sequence would have to be kept equal to the score text. One function keeps the object's setup in one place, and the existing step test takes just the `rings` part of the result. Its `ASSERT_NE` on the last two rings stays, so that test still refuses a ring that has stopped moving.

The lifetime of the harness needs some care. In the present block the braces make sure that the `Harness` and its object are gone before any score runs in the same host. In `step_by_step` the harness is a local variable, so it is destroyed when the function returns, and `dsp_stop` is called before that. The recording that follows starts without a leftover object in the signal chain, just as today.

The extremes come from `headless::signal_out(x)`, which holds the samples of the last tick. With vectors of 256 samples there are 256 of them, and `std::min_element` and `std::max_element` over that range give the two values. This needs the `<algorithm>` header. I read the signal right after the tick, because the next tick replaces it.

In the new test the run is 12288 samples long and is cut into 48 columns, so each column is exactly 256 samples wide. Column 0 covers samples 0 to 255 and column 47 covers samples 12032 to 12287. The vector size is 256 too, so one column is one vector and one haptic step. The extremes of column `c` must then be those of reference vector `c`, with no sample shared between neighbours. I keep the vector size at 256 in both places on purpose. The sound may depend on how the object is cut into vectors, and I do not want the test to claim anything about that.

Take a run at 48000 Hz as an example. Under the present helper there is no way to ask for it: the picture is built without a rate, so `p->rate()` is 44100 and the object is given 44100 as well. With the new parameter, `record(score, steps, 256, 48000)` gives a picture whose `rate()` is 48000 and whose `total_samples()` is still 12288, because the length is counted in samples. It still has 48 columns, each with `steps` equal to 1. At 96000 Hz the numbers are the same except for the rate. The test pins this down: the rate changes how many seconds a column lasts, but not which samples it holds.

I run the reference at the same rate as the recording, by passing `rate` to `dsp_start`, instead of reusing one reference made at 44100. The object has a mode in which pitches follow the host's rate. It is off by default, so the sound is probably the same at each rate, but the test does not have to rely on that. Comparing two runs at one rate asks only whether the picture reports what the object did.

The ring comparison stays on bits through `column_bits`, as elsewhere. For the envelope I use plain `EXPECT_EQ` on floats, because a smallest sample of 0 may come with either sign and the picture draws both the same. I also check `heard`, because a `low` and `high` of 0 in a column that no sample reached would otherwise look like silence.

One limit remains. If the struck tone were silent, the envelope comparison would compare zeros and prove little. A preset, a pitch and a strike probably make a sound, but the gain that a new object holds still has to be checked, so I do not assert it here. The failure messages name the rate and the column, so that a mismatch at one rate can be told apart from a general one.

@@ -2,6 +2,7 @@
 // output while a score runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,8 +32,9 @@
 }
 
 // Runs a score as the command line does with --picture (seed 1, no
-// transcript), its run cut into at most `columns` columns.
-std::unique_ptr<Picture> record(const std::string &text, int columns, int vs = 64)
+// transcript), its run cut into at most `columns` columns, the object and
+// the picture both given the sample rate `rate`.
+std::unique_ptr<Picture> record(const std::string &text, int columns, int vs = 64, int rate = 44100)
 {
     std::vector<score::Event> events = events_of(text);
     score::Options options;
@@ -40,7 +42,8 @@
     options.quiet = true;
     options.fix_seed = true;
     options.seed = 1;
-    std::unique_ptr<Picture> p(new Picture(score::output_samples(events, vs), columns));
+    options.rate = rate;
+    std::unique_ptr<Picture> p(new Picture(score::output_samples(events, vs), columns, rate));
     EXPECT_EQ(score::run(events, options, nullptr, p.get(), stdout), 0);
     return p;
 }
@@ -51,6 +54,37 @@
     for (int i = 0; i < c.masses; i++)
         v.push_back(bits(c.pos[i]));
     return v;
+}
+
+// What each haptic step of an object gave: the ring it left, and the
+// smallest and largest of the 256 samples played during it.
+struct Stepped {
+    std::vector<std::vector<uint32_t>> rings;
+    std::vector<float> low, high;
+};
+
+// Reads them from an object stepped one vector of 256 samples at a time,
+// after the messages "0 5", "7 220" and "0 bang" of a score.
+Stepped step_by_step(int nmasses, int steps, int rate = 44100)
+{
+    Stepped r;
+    test::Harness h;
+    t_loopmass *x = h.create({L(nmasses)});
+    h.send(x, 0, "int", {L(5)});
+    h.send(x, 7, "int", {L(220)});
+    h.send(x, 0, "bang");
+    headless::dsp_start(256, rate);
+    for (int s = 0; s < steps; s++) {
+        headless::dsp_tick();
+        r.rings.emplace_back();
+        for (int i = 0; i < nmasses; i++)
+            r.rings.back().push_back(bits(loopmass_view_ring(x)[i]));
+        const float *out = headless::signal_out(x);
+        r.low.push_back(*std::min_element(out, out + 256));
+        r.high.push_back(*std::max_element(out, out + 256));
+    }
+    headless::dsp_stop();
+    return r;
 }
 
 TEST(Picture, OutputSamplesRoundEveryRunToWholeVectors)
@@ -79,25 +113,8 @@
     const int nmasses = 24, steps = 48; // 12288 samples, whole vectors of each size below
     const std::string score = "new 24\n0 5\n7 220\n0 bang\nrun 12288\n";
 
-    // The ring after each step, read from an object stepped one vector of
-    // 256 samples at a time.
-    std::vector<std::vector<uint32_t>> expected;
-    {
-        test::Harness h;
-        t_loopmass *x = h.create({L(nmasses)});
-        h.send(x, 0, "int", {L(5)});
-        h.send(x, 7, "int", {L(220)});
-        h.send(x, 0, "bang");
-        headless::dsp_start(256);
-        for (int s = 0; s < steps; s++) {
-            headless::dsp_tick();
-            expected.emplace_back();
-            for (int i = 0; i < nmasses; i++)
-                expected.back().push_back(bits(loopmass_view_ring(x)[i]));
-        }
-        headless::dsp_stop();
-        ASSERT_NE(expected[steps - 2], expected[steps - 1]); // the ring still moves
-    }
+    const std::vector<std::vector<uint32_t>> expected = step_by_step(nmasses, steps).rings;
+    ASSERT_NE(expected[steps - 2], expected[steps - 1]); // the ring still moves
 
     for (int vs : {64, 128, 256, 512, 768, 1024, 2048}) {
         std::unique_ptr<Picture> p = record(score, steps, vs);
@@ -115,6 +132,30 @@
     for (int c = 0; c < 2 * steps; c++) {
         EXPECT_EQ(p->columns()[(size_t)c].steps, 1 - c % 2) << "column " << c;
         EXPECT_EQ(column_bits(p->columns()[(size_t)c]), expected[(size_t)c / 2]) << "column " << c;
+    }
+}
+
+// The picture's time is counted in samples, so at any sample rate a column
+// of 256 samples holds one step's ring and the extremes of the sound the
+// object gave during it.
+TEST(Picture, EachColumnHoldsItsStepsRingAndSoundAtOtherRates)
+{
+    const int nmasses = 24, steps = 48;
+    const std::string score = "new 24\n0 5\n7 220\n0 bang\nrun 12288\n";
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        const Stepped expected = step_by_step(nmasses, steps, rate);
+        std::unique_ptr<Picture> p = record(score, steps, 256, rate);
+        EXPECT_EQ(p->rate(), rate);
+        EXPECT_EQ(p->total_samples(), 12288) << "rate " << rate;
+        ASSERT_EQ(p->columns().size(), (size_t)steps) << "rate " << rate;
+        for (size_t c = 0; c < (size_t)steps; c++) {
+            const Picture::Column &col = p->columns()[c];
+            EXPECT_EQ(col.steps, 1) << "rate " << rate << " column " << c;
+            EXPECT_EQ(column_bits(col), expected.rings[c]) << "rate " << rate << " column " << c;
+            EXPECT_TRUE(col.heard) << "rate " << rate << " column " << c;
+            EXPECT_EQ(col.low, expected.low[c]) << "rate " << rate << " column " << c;
+            EXPECT_EQ(col.high, expected.high[c]) << "rate " << rate << " column " << c;
+        }
     }
 }
 
